The built-in function table is hard to read and extend where registrations repeat themselves. Each infix operator spells out the same kind and the same zero arguments around the few values that differ, so priority and associativity are easy to misplace. The matrix distribution names are typed out in six parallel lists that differ only in prefix, distribution and random flag. Please reduce this so that each infix operator states just what sets it apart, and each matrix distribution is named once. The resulting names, flags, tokens, priorities, signatures and registration order must stay exactly as they are.

The infix operators are registered by calling `t.add` with up to eight positional arguments. For fourteen operators, from `@assign` to `@pow`, three of those arguments are always the same: the argument rules are 0, the kind is `FK_INFIX` and the closing token is 0. What really varies is the name, the token, the priority, sometimes the flags, and the associativity for `@assign` and `@eq`. A reader has to count through a row of zeros to find out which number is which, and the comment above `add_operators` even has to speak of "the next-to-last number" to point at the priority.

The matrix distributions have the same weakness in another form. There are six `add_all` calls with four names each. The names follow a strict pattern: a prefix `@r` or `@d`, then `mvnorm`, `wish` or `iwish`, then either nothing or one of `c`, `i` and `ic`. The `@r` lists carry `FF_RANDOM` and the `@d` lists do not. Adding a distribution means typing eight names into two more lists and remembering the flag on one of them. A typo or a forgotten flag there compiles without complaint.

For the operators I want a small helper, `add_infix`, that takes the name, token and priority, with flags and associativity defaulting to 0. It passes the fixed arguments to `t.add` and returns the entry. The return value matters because `@assign`, `@plus`, `@minus`, `@times` and `@divide` chain `add_signature` onto the result. A helper that returned nothing would force those five back to the long form.

I considered a static array of structs walked by a loop instead. It would need optional columns for the signature opcode, and the `@not` registration sits between `@neq` and `@plus` without any operator form, so the array would have to be split or the order changed. A thin function keeps one statement per operator and leaves the sequence alone. I put flags before associativity in the parameter list because five operators need flags and two need associativity, so most calls stay short. The two prefix operators and the `@list` bracket keep calling `t.add` directly, since a helper for so few rows would save nothing.

Taking `@lt` as an example, the present line calls `t.add("@lt", 0, 0, FK_INFIX, OP_LT, 0, 100, 0)`. The new line is `add_infix(t, "@lt", OP_LT, 100)`, and the helper forwards flags 0, argument rules 0, `FK_INFIX`, `OP_LT`, closing token 0, priority 100 and associativity 0, which is the same call. For `@assign` the last two arguments are flags 0 and associativity 1, so `t.add` still receives priority 30 followed by 1, and the signature `2dd_d` with opcode 27 is attached to the returned entry as before.

For the matrix distributions I want a helper, `add_matrix_variants`, that receives a name and flags and registers the name itself and its `c`, `i` and `ic` forms through `add_all`. A loop over the three distributions then calls it twice, first with the `@r` prefix and `FF_RANDOM`, then with the `@d` prefix and no flags. For `iwish` the first call produces `@riwish`, `@riwishc`, `@riwishi` and `@riwishic`, all flagged random, and the second produces the four `@d` counterparts with flags 0. Those are the names and flags that the last two lists give today. The cost is that a text search for `@rwishic` no longer lands on this place, which I accept because the pattern is completely regular.

The order of registration deserves care, because the table keeps chained entries and could probably be sensitive to it in `find` or in iteration. The loop visits `mvnorm`, `wish` and `iwish` in that order and does the random names before the density names each time, so the twenty-four names arrive in the present sequence. The operators stay in their present sequence too.

Building names at run time raises the question of pointer lifetime. The concatenated strings inside `add_matrix_variants` are temporaries that live until the end of the full `add_all` statement, so each pointer is valid while `t.add` runs. `FunctionEntry` holds its name as a `std::string`, so the table should not depend on the pointer afterwards.

Besides the one on the alternating matrix lists, two comments become wrong and have to follow. The one on `add_all` says that a name with an operator form has to call `t.add` itself, which is no longer so for infix operators. The one on `add_operators` locates the priority by its position, which differs between `add_infix` and `t.add`, so it should simply say priority. I leave the numeric flag masks such as `0x37` as they are, since naming them is a separate question from the repetition.

Callers are unaffected: `library_state.cpp` and the function table test both call `populate_function_table` with a table, and its signature does not change. A test worth having would look up `@eq` through `operator_at` with `FK_INFIX` and `OP_EQUAL` and check priority 100 and associativity 1. It would also check that `@plus` still has flags `0x37` and resolves `2dd_d` to opcode 28. For the distributions, it would find all twenty-four names and check that `FF_RANDOM` is set on the `@r` half alone.

@@ -9,38 +9,52 @@
 namespace {
 
 // Registers plain names that share one set of flags. The returned entries are dropped, so a name
-// that needs an alias, a signature or an operator form has to call t.add itself.
+// that needs an alias, a signature or an operator form cannot go into such a list.
 void add_all(FunctionTable& t, std::initializer_list<const char*> names, uint32_t flags = 0) {
   for (const char* n : names) t.add(n, flags);
 }
 
-// Registers the names that also have an operator form, each with its kind and token. The
-// next-to-last number rises from assignment through or, and, comparisons, sums, products and signs
-// to powers, the customary order of binding, so a new operator has to be fitted into that scale.
-// Operators of equal rank, such as plus and minus, share a value.
+// Registers an infix operator, which has neither argument rules nor a closing token. The entry is
+// returned so that a signature can be attached to it.
+FunctionEntry* add_infix(FunctionTable& t, const char* name, int32_t token, int32_t priority,
+                         uint32_t flags = 0, int32_t right_assoc = 0) {
+  return t.add(name, flags, 0, FK_INFIX, token, 0, priority, right_assoc);
+}
+
+// Registers the names that also have an operator form, each with its token. The priority rises
+// from assignment through or, and, comparisons, sums, products and signs to powers, the customary
+// order of binding, so a new operator has to be fitted into that scale. Operators of equal rank,
+// such as plus and minus, share a value.
 void add_operators(FunctionTable& t) {
   t.add("@list", 0, 0, FK_BRACKET, OP_LBRACE, OP_RBRACE, 999, 0);
-  t.add("@assign", 0, 0, FK_INFIX, OP_ASSIGN, 0, 30, 1)->add_signature("2dd_d", 27);
-  t.add("@or", 0x6, 0, FK_INFIX, OP_OR, 0, 40, 0);
-  t.add("@and", 0x6, 0, FK_INFIX, OP_AND, 0, 50, 0);
-  t.add("@lt", 0, 0, FK_INFIX, OP_LT, 0, 100, 0);
-  t.add("@le", 0, 0, FK_INFIX, OP_LE, 0, 100, 0);
-  t.add("@gt", 0, 0, FK_INFIX, OP_GT, 0, 100, 0);
-  t.add("@ge", 0, 0, FK_INFIX, OP_GE, 0, 100, 0);
-  t.add("@eq", 0, 0, FK_INFIX, OP_EQUAL, 0, 100, 1);
-  t.add("@neq", 0, 0, FK_INFIX, OP_NEQ, 0, 100, 0);
+  add_infix(t, "@assign", OP_ASSIGN, 30, 0, 1)->add_signature("2dd_d", 27);
+  add_infix(t, "@or", OP_OR, 40, 0x6);
+  add_infix(t, "@and", OP_AND, 50, 0x6);
+  add_infix(t, "@lt", OP_LT, 100);
+  add_infix(t, "@le", OP_LE, 100);
+  add_infix(t, "@gt", OP_GT, 100);
+  add_infix(t, "@ge", OP_GE, 100);
+  add_infix(t, "@eq", OP_EQUAL, 100, 0, 1);
+  add_infix(t, "@neq", OP_NEQ, 100);
   // The inner call creates the entry before the alias is attached to it, and both names then lead
   // to the same entry. This one has no operator form.
   t.add_alias("@not", t.add("not"));
-  t.add("@plus", 0x37, 0, FK_INFIX, OP_PLUS, 0, 200, 0)->add_signature("2dd_d", 28);
-  t.add("@minus", 0, 0, FK_INFIX, OP_MINUS, 0, 200, 0)->add_signature("2dd_d", 29);
-  t.add("@times", 0x37, 0, FK_INFIX, OP_TIMES, 0, 500, 0)->add_signature("2dd_d", 30);
-  t.add("@divide", 0, 0, FK_INFIX, OP_DIVIDE, 0, 500, 0)->add_signature("2dd_d", 31);
+  add_infix(t, "@plus", OP_PLUS, 200, 0x37)->add_signature("2dd_d", 28);
+  add_infix(t, "@minus", OP_MINUS, 200)->add_signature("2dd_d", 29);
+  add_infix(t, "@times", OP_TIMES, 500, 0x37)->add_signature("2dd_d", 30);
+  add_infix(t, "@divide", OP_DIVIDE, 500)->add_signature("2dd_d", 31);
   // OP_PLUS and OP_MINUS are each registered twice, as infix and as prefix, so the token alone
   // does not identify the function; the kind must be considered too.
   t.add("@UnaryPlus", 0, 0, FK_PREFIX, OP_PLUS, 0, 600, 1);
   t.add("@UnaryMinus", 0x20, 0, FK_PREFIX, OP_MINUS, 0, 600, 1);
-  t.add("@pow", 0x24, 0, FK_INFIX, OP_POWER, 0, 700, 0);
+  add_infix(t, "@pow", OP_POWER, 700, 0x24);
+}
+
+// Registers a matrix distribution name together with its c, i and ic forms. The joined strings
+// live until the end of the statement, which covers the whole add_all call.
+void add_matrix_variants(FunctionTable& t, const std::string& name, uint32_t flags = 0) {
+  add_all(t, {name.c_str(), (name + "c").c_str(), (name + "i").c_str(), (name + "ic").c_str()},
+          flags);
 }
 
 }  // namespace
@@ -122,14 +136,13 @@
               "@datefloor", "@datepart", "@dateval", "@datestr", "@strnow", "@map", "@unmap",
               "@unmaptxt", "@isperiod"});
   add_all(t, {"@mvgamma", "@mvgammalog"});
-  // The matrix distributions are split into alternating lists because one add_all call applies one
-  // set of flags: the @r names are random, the @d names are not.
-  add_all(t, {"@rmvnorm", "@rmvnormc", "@rmvnormi", "@rmvnormic"}, FF_RANDOM);
-  add_all(t, {"@dmvnorm", "@dmvnormc", "@dmvnormi", "@dmvnormic"});
-  add_all(t, {"@rwish", "@rwishc", "@rwishi", "@rwishic"}, FF_RANDOM);
-  add_all(t, {"@dwish", "@dwishc", "@dwishi", "@dwishic"});
-  add_all(t, {"@riwish", "@riwishc", "@riwishi", "@riwishic"}, FF_RANDOM);
-  add_all(t, {"@diwish", "@diwishc", "@diwishi", "@diwishic"});
+  // Each matrix distribution yields eight names, four with the prefix @r and four with @d. The @r
+  // names are random, the @d names are not.
+  static const char* const kMatrixDistributions[] = {"mvnorm", "wish", "iwish"};
+  for (const char* d : kMatrixDistributions) {
+    add_matrix_variants(t, std::string("@r") + d, FF_RANDOM);
+    add_matrix_variants(t, std::string("@d") + d);
+  }
   add_all(t, {"@qr", "@sweep", "@rsweep", "@cumsum", "@colcumsum", "@cumprod", "@colcumprod",
               "@seq", "@seqm", "@fracdiff", "@ytd", "@periodtodate", "@bridge", "@pctiles",
               "@colpctiles", "@stdize", "@colstdize", "@stdizep", "@colstdizep", "@demean",
